The structure tags in the HTML indexing code are written down twice, once opening and once closing, each row with its own set flag. They are also split into two lists around the heading test, although that order decides nothing. Adding a tag means writing two matching rows and picking a list, and a forgotten closing row would leave a structure bit on for the text that follows. I want each tag name listed once with its bit, and opening and closing handled by one rule. `update_structure` must keep returning exactly what it returns today for every tag text.

`update_structure` takes a tag text and the current structure bits and returns the new bits. Today it folds up to 8 bytes of the name into `low` and at the same time packs them into `key`. It then tries the six rows of `NAMED_ROWS_BEFORE_HEADINGS`, the two heading tests, and the eight rows of `NAMED_ROWS_AFTER_HEADINGS`. The packed forms of the names live in a third object, `PACKED_ROWS`, whose two arrays run parallel to the two tables.

The fourteen rows describe only seven names: title, head, body, em, strong, b and i. Every name appears once bare with `set` true and once with a leading slash and `set` false, always with the same bit. So the slash already carries what the flag says, and nothing checks that the two rows of a pair agree. If a row such as "/strong" were missing, emphasis would stay on after the element closed, and the words recorded after it would carry `STRUCT_EMPHASIS`. That is a quiet error in the index, not a failure anyone would see.

The split around the headings looks meaningful but is not. A heading is "h" followed by a digit, or the same after a slash. The only row names that begin with "h" at all are "head" and, after its slash, "/head", and their next byte is "e". No tag text can therefore match both a row and a heading, and the order of the tests has no influence on the result. A maintainer adding a name should not have to work that out before choosing a list.

I want one table, `STRUCTURE_ROWS`, with a packed name and a bit per row, and one rule for direction. If the first byte of the tag is a slash, the tag is closing, the name is what follows, and the bit is cleared. Otherwise the whole text starts with the name and the bit is set. The heading test then needs writing only once as well, because it also works on the name without its slash.

I keep the comparison of packed numbers. The parser hands every tag text of every document to `handle_tag`, so this function runs often, and comparing integers is cheap. Comparing `std::string_view` names would be simpler to read but would need a folded copy of the name first. Storing `pack_name("title")` directly in the row gives the same cheap comparison and makes the parallel arrays unnecessary, along with the lambda that fills them. With a range-based loop over one array, `std::size` is no longer needed, so `<iterator>` can go too.

Another possibility is to keep the fourteen keys and generate the closing ones at compile time from the opening ones. That removes the risk of a mismatched pair, but it keeps the flag, the parallel data and twice as many comparisons for an unknown tag. Testing the slash once is both shorter and closer to what the markup means.

The lookup can return a plain bit, with 0 meaning that the name switches nothing. Then no separate branch is needed for unknown tags: `structure | 0` and `structure & ~0` both give `structure` back. An empty tag text and a lone "/" pack to 0, which equals no row, and their second byte is 0, which is not a digit, so they take the same path and leave the bits alone.

The length guard deserves care. Today the rows are tried only when `n < LOOK`, so a name of 8 bytes or more can only be a heading. The guard can go without changing a result. Reading stops at a 0 byte, so a name that fills all 8 bytes has a nonzero top byte in its key, while every row name is at most 6 bytes long and has a zero there. The two can never be equal. "blockquote", for example, reads as "blockquo" and matches no row under either version.

That argument holds only while row names stay short, so I want the compiler to check it. A key holds at most 8 bytes, and an 8-byte row could not be told from a longer name with the same beginning. The limit for a row is therefore 7 bytes, which means the top byte of its key must be 0. A `static_assert` over the table states this, and someone who adds an overlong name gets a compile error instead of a row that matches too much.

As a first example, take "/STRONG" with structure 72, which is `STRUCT_BODY` (8) plus `STRUCT_EMPHASIS` (64). The present code packs the seven folded bytes of "/strong", fails the six rows of the first list and both heading tests, and matches the second row of the second list. That row has `set` false, so the result is 72 with 64 cleared, which is 8. The new code sees the slash, packs "strong", finds bit 64 and clears it, again giving 8.

As a second example, take "H2 class=x" with structure 8. Reading stops at the space, so the name is "h2" in both versions. The present code reaches its second heading test and returns 8 with `STRUCT_HEADING` (32) set, which is 40. In the new code the low byte of the key is 'h' and the next one is '2', so the bit is 32 and the result is again 40. A name such as "h1foo" also still counts as a heading, since only its first two bytes are tested.

Removing the slash must happen exactly once. "//b" matches nothing today, because neither list has such a name. With one slash taken off, the name is "/b", which is no row in the new table, so the bits stay as they are. Likewise "/ title" reads as an empty name after the slash, because the space ends it at once, and today it reads as "/" and matches nothing either. Reading after the slash also means that a closing tag is examined one byte further than before. This is harmless, since a name that long matches no row, and a heading is decided by its first two bytes.

Nothing changes for callers. The signature of `update_structure` stays, and `handle_tag` receives the same bits for the same tag, so the words the parser records carry the same structure. The helpers being replaced probably have no other users, since they sit in the unnamed namespace and serve only this lookup.

The tests should pin the equivalence more than the new shape. Each of the seven names should set its bit and its closing form should clear it, in mixed case and with other bits present that must survive. Beyond those, I would cover "h1", "/h6", "h1foo", a bare "h", "head" next to "h1", an empty text, "/", "//b", "/ title", "strongly", and a name longer than 8 bytes. All of these have the same answer before and after, so the cases can be written against the present code first.

@@ -11,29 +11,10 @@
 #include "support/support.h"
 
 #include <cstdint>
-#include <iterator>
 
 namespace fyndo {
 
 namespace {
-
-struct StructureRow {
-    std::string_view name;
-    int bit;
-    bool set;
-};
-
-// Whole tag names; the heading rows ("h" and a digit) sit between /body
-// and /em and are tested by their leading bytes.
-constexpr StructureRow NAMED_ROWS_BEFORE_HEADINGS[] = {
-    {"/title", STRUCT_TITLE, false}, {"title", STRUCT_TITLE, true}, {"/head", STRUCT_HEAD, false},
-    {"head", STRUCT_HEAD, true},     {"/body", STRUCT_BODY, false}, {"body", STRUCT_BODY, true},
-};
-constexpr StructureRow NAMED_ROWS_AFTER_HEADINGS[] = {
-    {"/em", STRUCT_EMPHASIS, false}, {"/strong", STRUCT_EMPHASIS, false}, {"em", STRUCT_EMPHASIS, true},
-    {"strong", STRUCT_EMPHASIS, true}, {"b", STRUCT_EMPHASIS, true},      {"i", STRUCT_EMPHASIS, true},
-    {"/b", STRUCT_EMPHASIS, false},    {"/i", STRUCT_EMPHASIS, false},
-};
 
 // A name of at most 8 bytes packed into one number, byte i in bits 8i to
 // 8i+7, zero-padded (names hold no 0 byte, so equal numbers mean equal
@@ -49,54 +30,61 @@
     return key;
 }
 
-struct PackedRows {
-    std::uint64_t before[std::size(NAMED_ROWS_BEFORE_HEADINGS)] = {};
-    std::uint64_t after[std::size(NAMED_ROWS_AFTER_HEADINGS)] = {};
+// A tag name, packed, and the structure bit it switches: the opening tag
+// sets the bit, the closing tag ("/" and the same name) clears it.
+struct StructureRow {
+    std::uint64_t name;
+    int bit;
 };
 
-constexpr PackedRows PACKED_ROWS = [] {
-    PackedRows packed;
-    for (std::size_t i = 0; i < std::size(NAMED_ROWS_BEFORE_HEADINGS); ++i)
-        packed.before[i] = pack_name(NAMED_ROWS_BEFORE_HEADINGS[i].name);
-    for (std::size_t i = 0; i < std::size(NAMED_ROWS_AFTER_HEADINGS); ++i)
-        packed.after[i] = pack_name(NAMED_ROWS_AFTER_HEADINGS[i].name);
-    return packed;
-}();
+// Whole tag names; headings ("h" and a digit) are tested by structure_bit.
+constexpr StructureRow STRUCTURE_ROWS[] = {
+    {pack_name("title"), STRUCT_TITLE},
+    {pack_name("head"), STRUCT_HEAD},
+    {pack_name("body"), STRUCT_BODY},
+    {pack_name("em"), STRUCT_EMPHASIS},
+    {pack_name("strong"), STRUCT_EMPHASIS},
+    {pack_name("b"), STRUCT_EMPHASIS},
+    {pack_name("i"), STRUCT_EMPHASIS},
+};
+// An 8-byte row would also match longer names that begin with it.
+static_assert(
+    [] {
+        for (const StructureRow& row : STRUCTURE_ROWS)
+            if ((row.name >> 56) != 0) return false;
+        return true;
+    }(),
+    "the name of a structure row has at most 7 bytes");
 
-int apply_row(const StructureRow& row, int structure) {
-    return row.set ? (structure | row.bit) : (structure & ~row.bit);
+// The tag name at the start of text, folded to lower case and packed.  It
+// runs to the first white-space byte (a 0 byte ends the text); the first 8
+// bytes decide, since every row is shorter and a heading needs only 2.
+std::uint64_t read_tag_name(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < text.size() && i < 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || is_space(c)) break;
+        key = with_name_byte(key, i, fold_lower(c));
+    }
+    return key;
 }
 
-bool is_digit_char(char c) { return is_digit(static_cast<unsigned char>(c)); }
+// The structure bit that a packed name (without its "/") switches, or 0.
+int structure_bit(std::uint64_t name) {
+    // Whatever follows the digit, the name is a heading.
+    if ((name & 0xFF) == 'h' && is_digit(static_cast<unsigned char>((name >> 8) & 0xFF))) return STRUCT_HEADING;
+    for (const StructureRow& row : STRUCTURE_ROWS)
+        if (row.name == name) return row.bit;
+    return 0;
+}
 
 }  // namespace
 
 int update_structure(std::string_view tag, int structure) {
-    // The tag name runs to the first white-space byte (a 0 byte ends the
-    // text).  No table name is longer than 7 bytes and the heading tests
-    // read 3, so the first 8 bytes, folded to lower case, decide; a name of
-    // 8 bytes or more can only be a heading.
-    constexpr std::size_t LOOK = 8;
-    char low[LOOK] = {};
-    std::uint64_t key = 0;
-    std::size_t n = 0;
-    while (n < LOOK && n < tag.size()) {
-        unsigned char c = static_cast<unsigned char>(tag[n]);
-        if (c == 0 || is_space(c)) break;
-        low[n] = static_cast<char>(fold_lower(c));
-        key = with_name_byte(key, n++, fold_lower(c));
-    }
-    if (n < LOOK) {
-        for (std::size_t i = 0; i < std::size(NAMED_ROWS_BEFORE_HEADINGS); ++i)
-            if (key == PACKED_ROWS.before[i]) return apply_row(NAMED_ROWS_BEFORE_HEADINGS[i], structure);
-    }
-    if (n >= 3 && low[0] == '/' && low[1] == 'h' && is_digit_char(low[2])) return structure & ~STRUCT_HEADING;
-    if (n >= 2 && low[0] == 'h' && is_digit_char(low[1])) return structure | STRUCT_HEADING;
-    if (n < LOOK) {
-        for (std::size_t i = 0; i < std::size(NAMED_ROWS_AFTER_HEADINGS); ++i)
-            if (key == PACKED_ROWS.after[i]) return apply_row(NAMED_ROWS_AFTER_HEADINGS[i], structure);
-    }
-    return structure;
+    const bool closing = !tag.empty() && tag[0] == '/';
+    // A name that switches nothing has bit 0, which changes nothing below.
+    const int bit = structure_bit(read_tag_name(closing ? tag.substr(1) : tag));
+    return closing ? (structure & ~bit) : (structure | bit);
 }
 
 int meta_name_number(const Settings& settings, std::string_view tag, int* property_number) {
